SaveNestingLayout can return 0 although the layout was not saved. It ignores the answer to the final Commit, to the values it sets on the container, and to the values it queues for each child. The caller then believes the nesting is stored when the tickets still hold the old one, or when a child's arrays have a gap. A refusal at any of these points should make the save return the existing -24 instead of 0. A value refused before the commit should also keep the save from being committed. Successful saves and the other return codes stay as they are.

SaveNestingLayout ends with a call to set.Commit whose result is dropped, followed by an unconditional return 0. Commit returns a bool, so the change set has a way to say that the changes were not taken, and the save throws that answer away. The comment above the function words this carefully: 0 means that the changes "have been handed to Commit", not that they were accepted. A caller that tests for 0 has no way to notice the difference, and the tests treat 0 as a successful save.

The same gap exists earlier in the function. Input/PageCount, Input/InputHeightMM and Job/Identification/Ripped are set on the container through set.SetValue, and none of the three results is looked at. RecordList does check SetValue for each child value, and the comment lists -24 for a refused child value. A refusal on a child therefore stops the save, while the same refusal on the container passes silently.

The third gap is in the queueing. AddEntries takes a TicketValueList and returns void, although TicketValueList::Add returns a bool. If Add refuses one element, the list simply lacks it, and RecordList walks the remaining descriptors without knowing that one is missing. That matters here more than in a plain list of settings, because each array holds one element per entry and the arrays have to stay in step.

Take a layout with two sheets whose server refuses the commit. Under the present lines sheetCount is 2, the values are recorded in the set, Commit returns false, and the function returns 0. Under the new lines the same run returns -24, because the return value now depends on what Commit says. When Commit returns true, both versions return 0.

As a second example, take a child with three entries where the list refuses one element of entry 1. At present the list holds that array's elements for entries 0 and 2 only, RecordList passes them on, and the save goes on to Commit with a hole at index 1. With the change, RecordList finds the list incomplete and returns false before it records anything of that child. The save then returns -24 and never reaches Commit.

For the queueing I could test every Add call, but AddEntries makes a long run of them per entry, and a check on each would bury the mapping from field to path. I prefer a small wrapper, CheckedValueList, which owns the TicketValueList and remembers whether any Add was refused. Its Add takes the same four arguments, so the existing calls compile unchanged, and the parameter type of AddEntries is all that changes there. The refusal is then examined in one place, at the top of RecordList, which already has a bool result for this purpose.

The wrapper also fixes the two settings that the save relies on. It constructs the inner list in copy mode, as the local variable does today with its true argument, and it asks for the descriptors unsorted, as RecordList does today with false. The order is essential, because the removal of an array must be recorded before its new elements. Clear resets the remembered refusal together with the content, so each child starts with a complete, empty list.

I return -24 for all of these refusals instead of introducing a new number. The function's comment already gives -24 for a refused child value, and a refused container value is the same kind of failure. The header documents the codes from -20 to -24, so a further number would be one that callers have never been told about. The price is that a caller cannot tell a refused commit from a failed allocation. That seems acceptable, since in both cases the layout is not safely stored.

The position of the checks matters for the Ripped value. TakeLayoutModified sounds like a call that clears the flag it reports, so it is probably answered once per change. The new check on Input/InputHeightMM stands before it, so a refusal there leaves the flag for the next attempt. After a refused commit the flag has probably been used up, and a repeated save would then not set Ripped to 0. Asking only after Commit would mean a second commit for that one value, and I do not want to give up the single hand-over for it.

The function's comment has to change with the code, because two of its sentences become false. Zero now means that Commit accepted the changes, and it is no longer true that each failure return comes before Commit. Whether a refused Commit can leave some tickets already written depends on the change set and still has to be checked. For that reason the new comment claims only that the other failures happen before anything is handed over.

Callers see one difference: a save that used to report 0 in spite of a refusal now reports -24. Code that treats a non-zero result as a failure probably needs no adjustment. An accepted save queues the same paths, types and indices in the same order as before, and the early returns for the wrong layout kind, for missing children and for a negative child ID are untouched.

A test should use a ticket store that refuses the write at commit time and expect -24, next to the existing kind of case that expects 0 from a store that accepts everything. A second case could have the store accept again and save once more, expecting 0 and the new arrays in the child ticket. That shows that a refusal leaves nothing behind in the writer itself, because the set and the list are local to each call. A refused Add is harder to provoke from outside, so I would rely on the single check in RecordList for it.

@@ -165,9 +165,36 @@
     e.markWidth = page.cropMarks.lineWidth;
 }
 
+// The queued values of one ticket. A refused value is remembered until RecordList asks for it, so
+// the many Add calls of a save need no check of their own.
+class CheckedValueList {
+public:
+    void Add(const char* path, int type, const void* value, int index)
+    {
+        if (!m_list.Add(path, type, value, index))
+            m_complete = false;
+    }
+
+    // False once a value was refused: the list then lacks an element that its array needs.
+    bool IsComplete() const { return m_complete; }
+
+    // In the order of the Add calls; null when nothing is queued.
+    const TicketValueDescriptor* GetDescriptors() { return m_list.GetDescriptors(false); }
+
+    void Clear()
+    {
+        m_list.Clear();
+        m_complete = true;
+    }
+
+private:
+    TicketValueList m_list { true }; // copy mode: the list keeps its own copy of each value
+    bool m_complete = true;
+};
+
 // Queues one element per entry in each array. Add has to take its own copy of the value, because
 // editMirror ends with each pass while the list is read later by RecordList.
-void AddEntries(TicketValueList& list, const std::vector<NestingEntry>& entries)
+void AddEntries(CheckedValueList& list, const std::vector<NestingEntry>& entries)
 {
     for (size_t k = 0; k < entries.size(); ++k) {
         const NestingEntry& e = entries[k];
@@ -204,12 +231,16 @@
     }
 }
 
-// Records the list for one ticket in list order; false when the change set refused a value.
-bool RecordList(TicketChangeSet& set, int id, TicketValueList& list)
-{
+// Records the list for one ticket in list order; false when the list or the change set refused a
+// value.
+bool RecordList(TicketChangeSet& set, int id, CheckedValueList& list)
+{
+    // A missing element would leave a hole in its array, so nothing of such a list is recorded.
+    if (!list.IsComplete())
+        return false;
     // The descriptors end with one whose path is null. Keeping list order matters: the removal of
     // an array is queued before its new elements and must be recorded before them.
-    const TicketValueDescriptor* d = list.GetDescriptors(false);
+    const TicketValueDescriptor* d = list.GetDescriptors();
     for (; d && d->path; ++d) {
         if (!set.SetValue(kJob, id, d->path, static_cast<int>(d->type), d->value, static_cast<int>(d->index)))
             return false;
@@ -301,10 +332,11 @@
 {
 }
 
-// Returns 0 once the changes have been handed to Commit. Otherwise: -20 for a layout of another
-// kind, -21 for no children, -22 when the child list cannot be allocated, -23 for a negative child
-// ID, and -24 when the entries cannot be allocated or a child's value is refused. These returns
-// all come before Commit.
+// Returns 0 once Commit has accepted the changes. Otherwise: -20 for a layout of another kind, -21
+// for no children, -22 when the child list cannot be allocated, -23 for a negative child ID, and
+// -24 when the entries cannot be allocated, when a value of the container or of a child is refused,
+// or when Commit refuses the changes. Apart from a refused Commit, these returns come before
+// anything is handed over.
 int NestingLayoutWriter::SaveNestingLayout(int containerId)
 {
     CLayoutScene& scene = m_scene;
@@ -312,7 +344,7 @@
         return -20;
     ClientContainer* container = m_tickets.GetActiveClientContainer();
     TicketChangeSet set(container);
-    TicketValueList list(true);
+    CheckedValueList list;
 
     const int childCount = m_tickets.GetTicketArrayCount(kJob, containerId, "General/ChildIDs");
     if (childCount < 1)
@@ -336,7 +368,8 @@
     }
 
     const int sheetCount = scene.SheetCount();
-    set.SetValue(kJob, containerId, "Input/PageCount", kInt, &sheetCount, -1);
+    if (!set.SetValue(kJob, containerId, "Input/PageCount", kInt, &sheetCount, -1))
+        return -24;
 
     // A child can need at most its stored entries plus one new entry per page of the layout. With
     // 4 stored entries and 10 pages, 14 places are enough, so reserving here keeps the vector from
@@ -420,16 +453,17 @@
             return -24;
     }
 
-    set.SetValue(kJob, containerId, "Input/InputHeightMM", kDouble, &inputHeight, -1);
+    if (!set.SetValue(kJob, containerId, "Input/InputHeightMM", kDouble, &inputHeight, -1))
+        return -24;
     // The container's Ripped value is reset to 0 only when the scene reports a changed layout; a
     // save without changes leaves it as it is.
     if (scene.TakeLayoutModified()) {
         const int zero = 0;
-        set.SetValue(kJob, containerId, "Job/Identification/Ripped", kInt, &zero, -1);
+        if (!set.SetValue(kJob, containerId, "Job/Identification/Ripped", kInt, &zero, -1))
+            return -24;
     }
     int counter = 0;
-    set.Commit(container, &counter);
-    return 0;
+    return set.Commit(container, &counter) ? 0 : -24;
 }
 
 // Returns 0 when the removal is committed or there is nothing to remove, and -1 when a value or
